The terminal benchmarks accept a run as soon as the text read so far happens to end in the sweep's verdict. In a cycle of several passes that can be an earlier pass's verdict, with later output still on its way. A failed last pass can then count as good, and leftover text spills into the next iteration. The verdict should be judged on the run's complete output.

`check()` in the terminal pass has to deal with a reader thread that may lag behind the last write. Today it looks at `tail_` up to 1000 times, a millisecond apart, and returns success the first time `tail_` ends with `SWEEP_VERDICT`. That test shows that a verdict has arrived, not that it is the last thing the console wrote. When a run holds several passes, as the cycle benchmark does, each pass probably prints the same verdict, so the condition can be true while later output is still unread.

Suppose the reader has taken in the output up to the first pass's verdict when `check()` looks, and the last pass ends in something else. The present lines see the verdict, clear `tail_` and return an empty string, so the run counts as good. The unread output is then appended to the emptied `tail_` and mixes with the next iteration's text. If that late output ends in a verdict, the next `check()` can even accept it on behalf of a different run. With the new lines `tail_` does not end in the mark at that moment, so the loop sleeps. Once the mark arrives, the text before it is the true end of the output, and the missing verdict is reported.

The fix needs a way to know that the reader has caught up. `finish()` already flushes the console, so a byte written to `slave_` afterwards follows all of the run's output, and the terminal delivers bytes in order. I write `END_MARK` straight to the descriptor rather than through `console_`, so the console's own state stays out of it. Counting verdicts would also work, but it would tie `check()` to how many passes a run makes. Waiting for `tail_` to stop growing would only be a guess about timing.

The mark is a control character that the bench has no reason to print, and the terminal's newline handling does not alter it. It is removed before the verdict is compared, and `tail_` is emptied on both outcomes once the mark is there, so nothing carries over. A run whose complete output lacks the verdict gives the same message as now, but as soon as the mark arrives instead of after all 1000 looks. If the mark does not arrive within those looks, the message says that the output did not arrive to its end, which is a different fault from a missing verdict. A failed write of the mark gets its own message too. If `check()` runs outside the measured time, as I expect, the extra byte does not touch the figures.

A test should pin down three inputs: output that ends in the verdict is accepted, an early verdict followed by delayed text without one is rejected, and a second run starts with an empty `tail_`.

@@ -126,22 +126,32 @@
     platform::ConsoleBackend& console() override { return *console_; }
     void finish() override { console_->flush(); }
     std::string check() override {
-        // The reader may still be behind the last write.
+        // The reader may still be behind the last write, and what it has read
+        // by now may end in the verdict of an earlier pass of a cycle.  The
+        // mark follows all of the output: once it is there, the text before
+        // it is the end of what the terminal shows.
+        if (::write(slave_, &END_MARK, 1) != 1) return "the end mark could not be written to the terminal";
         for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (tail_.ends_with(SWEEP_VERDICT)) {
-                    tail_.clear();
-                    return {};
+                if (tail_.ends_with(END_MARK)) {
+                    tail_.pop_back();
+                    const std::string shown = std::exchange(tail_, {});
+                    if (shown.ends_with(SWEEP_VERDICT)) return {};
+                    return "the terminal did not show the sweep's verdict\n" + shown;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        return "the terminal did not show the sweep's verdict\n" + tail_;
+        return "the terminal's output did not arrive to its end\n" + tail_;
     }
 
 private:
+    // Written by check() after a pass's output: a control character that the
+    // bench does not print and that the terminal passes on as it is.
+    static constexpr char END_MARK = '\x1e';
+
     int master_ = -1, slave_ = -1;
     std::unique_ptr<platform::TerminalConsole> console_;
     std::thread reader_;
